When a recording changes format, w16_SaveWaveRecording writes one file per run of takes, but it finds out that a run is too long for a WAV file only when it reaches that run. By then the files for the earlier runs are already written over whatever was at those paths, and the caller just gets -1.

A recording with such a run should be refused before any file is touched, with the same -1 and the same message naming the first file that is too long. That message should win even if an earlier path could not be written. Other recordings should save as they do now.

w16_SaveWaveRecording does three jobs in one loop: it groups neighbouring takes of the same format, compares the group's byte total with kMostData, and calls writeFile for it. Because all three happen per group, the size check for the second group runs only after the first group's file has been written. The check itself is right, but it comes too late for any recording in which an earlier run fits and a later one does not.

A concrete case is a device with two takes in different formats. The first take holds 1000 bytes, the second holds two gaps of 3000000000 bytes each, and the path is out.wav. Under the present lines the first pass writes out.wav with the 1000 bytes. The second pass adds up 6000000000 bytes, reports "out-2.wav: 6000000000 bytes of sound are more than a WAV file holds" and returns -1. Whatever out.wav held before is gone, although the byte counts alone already showed that the save could not succeed. With the new lines the message and the -1 are the same, but out.wav is neither created nor replaced.

The byte totals depend only on the recording, so nothing has to be opened to learn them. I therefore separate the grouping from the writing. A small Run record holds the first take, the end one past the last take, and the byte total, and runsOf builds the list of runs for a device. The save then walks that list twice: once to compare every total with kMostData, and once to write. Keeping the grouping in one function matters, because two hand-written grouping loops could drift apart, and then the check would cover different files from the ones being written.

I considered leaving the loop as it is and deleting the earlier files when a later run turns out too long. That does not bring back what those files replaced, and it makes the save delete things at paths the caller chose. Splitting a long run over several files is the other option, but waverec.h promises -1 for a run past the 4 GB a WAV file holds, and it ties the numbered names to format changes. Checking first keeps that contract as it stands.

In runsOf a take starts a new run when there is no run yet or when its format differs from that of the current run's first take, which is the same comparison the present while loop makes. For takes in formats A, A, B, A with 400, 600, 50 and 10 bytes, both versions arrive at three groups of 1000, 50 and 10 bytes, and the save returns 3 when the writes succeed. The end pointer is the address of the last take plus one. For the final run this is one past the vector's last element, which is valid to form and is what the present takes.data() + end gives as well. The pointers stay good during the save as long as the table of recordings does not change, and I see no reason for writeFile to change it.

A device with no takes gives an empty list, so neither loop does anything and the result is still 0. One ordering does change: if the first path cannot be opened and a later run is too long, the caller now gets the size message instead of the open error. The return value is -1 either way, and the size is the more useful thing to report, since a better path would not help. An ordinary write failure still ends the save at that file, and files completed before it stay, because such a failure cannot be foreseen from the recording.

The callers need no change. The host's mix and play commands take the returned count as a LONG, and its meaning stays the same. The file names also stay the same: the checking loop numbers from the run's index plus one, and the writing loop from files + 1, so the message names the file that would have been written.

A test should put known bytes at the first path and record a short take followed by an oversized one in another format. It should expect -1, the message with the second file's name, and the first file's bytes unchanged. Gaps probably make this cheap, since waverec.h describes a gap as having no data, only a byte count. A second test should save formats A, A, B, A and expect three files, to pin the grouping now that it lives in runsOf.

@@ -30,6 +30,14 @@
   DWORD closeTick;
   bool open;
   std::vector<Piece> pieces;
+};
+
+// Neighbouring takes of one format, which share a WAV file: from first up to but not including
+// end. The pointers last until the device's takes change.
+struct Run {
+  const Take *first;
+  const Take *end;
+  uint64_t bytes;  // of all their pieces; can be more than a file holds
 };
 
 // Indexed by device number; grown as devices record.
@@ -166,6 +174,18 @@
   return n;
 }
 
+// Takes in formats A, A, B, A give three runs, because the last A does not follow the others
+// directly.
+std::vector<Run> runsOf(const std::vector<Take> &takes) {
+  std::vector<Run> runs;
+  for (const Take &t : takes) {
+    if (runs.empty() || !sameFormat(t.format, runs.back().first->format)) runs.push_back({&t, &t, 0});
+    runs.back().end = &t + 1;
+    runs.back().bytes += bytesOf(t);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // ---- What the device module records ----
@@ -230,25 +250,20 @@
     return -1;
   }
   if (device >= g_recordings.size()) return 0;
-  const std::vector<Take> &takes = g_recordings[device];
-  LONG files = 0;
-  // Neighbouring takes of the same format share a file. Takes in formats A, A, B, A give three
-  // files, because the last A does not follow the others directly. The count of files is returned,
-  // or -1 at the first failure.
-  for (size_t first = 0; first < takes.size();) {
-    size_t end = first;
-    uint64_t bytes = 0;
-    while (end < takes.size() && sameFormat(takes[end].format, takes[first].format)) bytes += bytesOf(takes[end++]);
-    std::string name = numbered(path, files + 1);
-    if (bytes > kMostData) {
-      fail(name + ": " + std::to_string(bytes) + " bytes of sound are more than a WAV file holds");
+  const std::vector<Run> runs = runsOf(g_recordings[device]);
+  // Every run is measured before the first file is opened, so a recording with a run too long for
+  // a WAV file leaves whatever is at these paths as it was.
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].bytes > kMostData) {
+      fail(numbered(path, static_cast<LONG>(i) + 1) + ": " + std::to_string(runs[i].bytes) +
+           " bytes of sound are more than a WAV file holds");
       return -1;
     }
-    // The end is formed with data() + end because end may equal takes.size(), which is no valid
-    // index.
-    if (!writeFile(name, &takes[first], takes.data() + end, bytes)) return -1;
+  // One file per run. The count of files is returned, or -1 at the first that cannot be written.
+  LONG files = 0;
+  for (const Run &run : runs) {
+    if (!writeFile(numbered(path, files + 1), run.first, run.end, run.bytes)) return -1;
     ++files;
-    first = end;
   }
   return files;
 }
